PersonalStore lists a certificate whose file name spells the thumbprint in lower case or with colons or spaces, but findByThumbprint and remove look for the upper-case name alone. Such a certificate can be picked from the list and then neither found again nor removed, and importing it once more creates a second entry beside the first.

Lookup, removal and import should recognise the same certificate file names that listing does. Removal should take away every spelling, import should replace the entry already there, and listing should follow thumbprint order however the names are spelled.

The store has two ideas of which file belongs to a thumbprint. certificates() takes any name with the .cer extension whose stem parseThumbprintHex accepts, and that function takes either case and ignores whitespace and colons. findByThumbprint, add and remove instead build one name from thumbprintHex, which gives 40 upper-case digits. For files that the store wrote itself the two ideas agree. For a file that someone copied into the folder under another spelling, they do not.

Take a certificate whose SHA-1 is A94A8FE5CCB19BA61C4C0873D391E987982FBBD3, kept as a94a8fe5ccb19ba61c4c0873d391e987982fbbd3.cer. Today certificates() parses the stem and returns the certificate. findByThumbprint asks load for the upper-case name, which does not exist on a case-sensitive file system, and returns nullptr. remove calls fstatat on the same upper-case name, the call fails, and the result is false. The certificate is therefore visible but cannot be reached by its own thumbprint.

This matters because callers go from one view to the other. The certificate chooser is filled from certificates(), while the operator settings and the command-line signing verbs resolve a thumbprint through findByThumbprint. A certificate chosen from the list is then probably reported as missing the next time it is looked up, although the user can still see it in the store.

One remedy would be to narrow the listing to upper-case names. That would make the operations agree, but certificates that are listed and usable today would vanish from the store. Widening the other three operations keeps what works and follows a rule the code already states in findByThumbprint: the name is only an index and the content decides. I prefer widening.

So I want the name rule in one place. A helper, certificateStems, reads the folder once and returns a map from each thumbprint to the stems that spell it, for .cer files alone. Several stems can belong to one thumbprint, so their order has to be fixed. The upper-case spelling comes first when it is there, and the rest follow in string order. Sorting alone is not enough for that, because a digit or a colon sorts before an upper-case letter, so a name with colons could come ahead of the store's own spelling. Hence the rotate after the sort.

certificates() then walks the map. Thumbprint is a std::array of bytes, so the map orders entries by the thumbprint itself, and for upper-case names this is the same order as sorting the strings. It differs only when spellings are mixed. With the example above and a second file whose upper-case name starts with F0, the present string sort puts F0 first, since 'F' is less than 'a'. The new order puts A9 first, which is what the header promises with "ordered by thumbprint". If one certificate is kept under two spellings, both files are still listed, as they are now.

findByThumbprint tries each stem of the requested thumbprint and returns the first certificate whose DER hashes to it. The content check stays exactly as strict. The only difference is that a file that does not load, or that holds another certificate, no longer ends the search when a second spelling is present. When no stem matches, the loop does nothing and the result is nullptr, as before. For the lower-case example the call now returns the certificate.

add needs the most care. The header says that an entry with the same thumbprint is replaced and that, without a key, a kept key stays. If add always wrote the upper-case name, importing the example again without its key would leave the lower-case pair in place and put a new certificate with no key beside it, and lookup would prefer the new one. Renaming the old key first would mean another read and write of key material. Reusing the spelling of the existing certificate is simpler: base becomes the first stem found, or thumbprintHex when there is none, and the key and certificate writes below stay as they are. load should pair a key with its certificate by their common stem, so the kept key stays attached; that is worth confirming with a test.

This moves the choice of base below the opening of the folder, because the existing names can be read only from there. Nothing between the top of add and that point should need base, since it serves only to name the two files. An import into a folder without the certificate still produces the upper-case names.

remove has to delete every spelling, otherwise the certificate would be found again under the next stem straight after a successful removal. For each stem it removes the certificate and the key with the same stem. The result starts as false when there are no stems and turns false if any certificate file is refused, because then something of the entry remains. The key's result is still ignored. The example, which gives false today, gives true once its file is gone.

The map already says whether a certificate file is present, so the fstatat call in remove has no purpose left. With it go fcntl.h and sys/stat.h, which as far as I can tell served only that call; a build will confirm it. The map header comes in for the helper. The cost is one directory listing per lookup, removal and import, which is small for a personal store.

Tests should import a certificate with its key, rename both files to lower case, and check that findByThumbprint returns it with key-provider information. A second import without a key should leave exactly one certificate file, still paired with its key, and remove should then return true and leave an empty listing. Further cases worth pinning are a stem with colons, two spellings removed in a single call, an upper-case file with foreign content beside a correct lower-case one, and the listing order of mixed spellings.

@@ -9,9 +9,7 @@
  */
 #include "crypto/PersonalStore.h"
 
-#include <fcntl.h>
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include "common/InputBudgets.h"
 #include "common/InputFile.h"
@@ -23,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 
 #include "crypto/CryptoErrors.h"
 #include "crypto/GostEngine.h"
@@ -65,6 +64,27 @@
     if (auto home = homeDirectory(); holds(home)) return home;
     // An empty root means PrivateFolder checks only the store folder itself.
     return {};
+}
+
+// The stems of the folder's certificate files, by the thumbprint they spell. parseThumbprintHex
+// takes either case, whitespace and colons, so one thumbprint may have several stems: the spelling
+// the store itself writes, 40 upper-case digits, comes first, the others follow in string order.
+std::map<Thumbprint, std::vector<std::string>> certificateStems(const PrivateFolder& folder) {
+    std::map<Thumbprint, std::vector<std::string>> entries;
+    for (const auto& name : folder.entryNames()) {
+        const std::filesystem::path path(name);
+        // Key files and anything else in the folder are ignored.
+        if (path.extension() != kCertificateExtension) continue;
+        auto stem = path.stem().string();
+        if (const auto thumbprint = parseThumbprintHex(stem))
+            entries[*thumbprint].push_back(std::move(stem));
+    }
+    for (auto& [thumbprint, stems] : entries) {
+        std::sort(stems.begin(), stems.end());
+        const auto own = std::find(stems.begin(), stems.end(), thumbprintHex(thumbprint));
+        if (own != stems.end()) std::rotate(stems.begin(), own, own + 1);
+    }
+    return entries;
 }
 
 // An encrypted PKCS #8 key in PEM: parses as EncryptedPrivateKeyInfo.
@@ -200,40 +220,33 @@
 std::vector<CertificatePtr> PersonalStore::certificates() const {
     const auto folder = usableFolder();
     if (!folder) return {};
-    std::vector<std::string> names;
-    for (auto& name : folder->entryNames()) {
-        const std::filesystem::path path(name);
-        // Only "<40 hex digits>.cer" names are listed; key files and anything else in the folder
-        // are ignored.
-        if (path.extension() == kCertificateExtension && parseThumbprintHex(path.stem().string()))
-            names.push_back(std::move(name));
-    }
-    // Names are sorted as strings before loading, so the order does not depend on the directory's
-    // listing order.
-    std::sort(names.begin(), names.end());
     std::vector<CertificatePtr> out;
-    for (const auto& name : names)
-        if (auto certificate = load(*folder, name)) out.push_back(std::move(certificate));
+    // The map is ordered by thumbprint, so the order depends neither on the directory's listing
+    // order nor on how a name is spelled.
+    for (const auto& [thumbprint, stems] : certificateStems(*folder))
+        for (const auto& stem : stems)
+            if (auto certificate = load(*folder, stem + std::string(kCertificateExtension)))
+                out.push_back(std::move(certificate));
     return out;
 }
 
 CertificatePtr PersonalStore::findByThumbprint(const Thumbprint& thumbprint) const {
     const auto folder = usableFolder();
     if (!folder) return nullptr;
-    // The file name is built from the thumbprint's hex form plus ".cer".
-    auto certificate = load(*folder, thumbprintHex(thumbprint) + std::string(kCertificateExtension));
-    // The name is only an index: the content decides.
-    if (!certificate || thumbprintOfDer(certificate->der()) != thumbprint) return nullptr;
-    return certificate;
+    // Every name that listing accepts for this thumbprint is tried.
+    auto entries = certificateStems(*folder);
+    for (const auto& stem : entries[thumbprint]) {
+        auto certificate = load(*folder, stem + std::string(kCertificateExtension));
+        // The name is only an index: the content decides.
+        if (certificate && thumbprintOfDer(certificate->der()) == thumbprint) return certificate;
+    }
+    return nullptr;
 }
 
 PersonalStore::ImportResult PersonalStore::add(const Certificate& certificate,
                                                std::optional<std::string_view> keyPem, Interaction* ui,
                                                bool protectPlainKey) {
     gostEngine();
-    // The entry's file stem is the hex SHA-1 of the certificate's DER, so re-importing the same
-    // certificate replaces its files.
-    std::string base = thumbprintHex(thumbprintOfDer(certificate.der()));
     std::optional<std::string> keyText;
     if (keyPem) {
         bool encrypted = isEncryptedPrivateKeyPem(*keyPem);
@@ -295,6 +308,12 @@
         return refusal->reason == FolderRefusal::Reason::System ? ImportResult::WriteFailed
                                                                 : ImportResult::FolderNotPrivate;
     const PrivateFolder& folder = std::get<PrivateFolder>(opened);
+    // A new entry's file stem is the hex SHA-1 of the certificate's DER. An entry already there
+    // keeps its spelling, so its files are replaced and a kept key stays paired.
+    const Thumbprint thumbprint = thumbprintOfDer(certificate.der());
+    auto entries = certificateStems(folder);
+    const auto& stems = entries[thumbprint];
+    const std::string base = stems.empty() ? thumbprintHex(thumbprint) : stems.front();
     // The key goes first, so a certificate never appears with a stale key.
     if (keyText) {
         // Mode 0600 keeps the key readable by the owner alone; the certificate below gets 0644.
@@ -314,15 +333,15 @@
 bool PersonalStore::remove(const Thumbprint& thumbprint) {
     const auto folder = usableFolder();
     if (!folder) return false;
-    const std::string base = thumbprintHex(thumbprint);
-    const std::string certificateName = base + std::string(kCertificateExtension);
-    struct stat info {};
-    // The certificate's presence is checked without following a link; only when it is present are
-    // the files removed.
-    if (::fstatat(folder->fd(), certificateName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    const bool removed = !folder->removeFile(certificateName);
-    // The key's removal result is ignored, since a certificate may have been kept without a key.
-    static_cast<void>(folder->removeFile(base + std::string(kKeyExtension)));
+    auto entries = certificateStems(*folder);
+    const auto& stems = entries[thumbprint];
+    bool removed = !stems.empty();
+    // Every spelling goes; otherwise the certificate would still be found under the next one.
+    for (const auto& stem : stems) {
+        if (folder->removeFile(stem + std::string(kCertificateExtension))) removed = false;
+        // The key's removal result is ignored, since a certificate may have been kept without a key.
+        static_cast<void>(folder->removeFile(stem + std::string(kKeyExtension)));
+    }
     return removed;
 }
 
